The serial line tests leave gaps in how they check the settings chosen from a control block. Input XON/XOFF, DSR flow and DTR flow are only ever expected to be off, so a driver that ignored those requests would pass. A refused block is meant to leave the settings alone, but only the baud rate is checked for that. The tests should show that each handshake or parity-checking flag, given alone, turns on its own setting and no other. They should also show that a refusal changes no setting, and that the job rates leave the DSR, RTS and DTR flows off.

ChooseSerialLine turns a DCB into a win32::SerialLine, which carries thirteen settings: rate, data bits, parity, stop bits, seven switches and the two XON/XOFF characters. No test looks at all of these: the rate test checks ten, the handshake test four and the refusal test one. Where a check is missing, a driver mistake in that setting passes silently, and on a real port it would show up as a stalled or corrupted transfer that is hard to trace back to one flag.

The switches are the first gap. The rate test expects xonXoffIn and ctsFlow to be false, and the handshake test ends by expecting dsrFlow and dtrFlow to be false. Nothing expects xonXoffIn, dsrFlow or dtrFlow to be true. Take a block whose Flags hold just DCB_fInX, which is 0x0200. The line should come back with xonXoffIn true and the other six switches false. If the driver never read that bit, xonXoffIn would stay at its default of false, which is exactly what the present checks ask for.

Combining flags in one block also hides mix-ups. When two flags are set together and both of their settings are expected to be true, a driver that has the two swapped gives the same result as a correct one. Trying each flag alone separates them: DCB_fOutxDsrFlow must give dsrFlow and nothing else, and DCB_fDtrflow must give dtrFlow and nothing else. I therefore want a table of the seven flags, each paired with the SerialLine member it governs. A pointer to member does this well, because the expected line can then be built by setting that one member to true.

The second gap is the refusal test. Its name promises that a refused block leaves the settings alone, but it sets only baudRate to 1234 beforehand and compares only baudRate afterwards. Take the case with 9600 baud and 6 data bits, which is refused with IE_BYTESIZE. If the driver stored byteSize 6 before refusing, the line would hold 1234 baud and 6 data bits, and the present check would still pass. Comparing the whole line catches this, because byteSize would be 6 where the line held another value before the call.

Comparing more members is not enough if they start at their defaults. A default SerialLine has parity 0 and all switches off, and the refused blocks mostly ask for NOPARITY and no handshake, so a stray write of those values would change nothing that a comparison could see. The line therefore has to start from values that none of the refused blocks ask for: 1234 baud, 7 data bits, ODDPARITY, TWOSTOPBITS, every switch on, and the characters 0x01 and 0x02. The blocks ask for 8 or 6 data bits, parity 0 or 9 and stop bits code 0 or 1, so any write would show.

Both tests need a comparison of all the settings. SerialLine declares no equality operator, and adding one would mean changing a driver header for the sake of a test. A single equality would also only say that two lines differ. A small helper in the test's anonymous namespace, with one EXPECT_EQ per member, names the setting that is wrong. Since it is called from loops, I want a SCOPED_TRACE with the flag's name or the refusal text, so that a failure also says which case it belongs to.

For the single flags I use 9600 baud, seven data bits, EVENPARITY and TWOSTOPBITS, because the rate test already requires that format to be accepted. This matters for DCB_fParity in particular: a driver might reasonably ignore parity checking when there is no parity, and I do not want the test to take a position on that. Even parity avoids the question. The expected line keeps the default characters 0x11 and 0x13, which the rate test already expects from a block that does not set them.

The rate test itself needs little. Its blocks ask for DCB_fParity and DCB_fOutX, so dsrFlow, rtsFlow and dtrFlow belong among the settings that stay off, next to ctsFlow. I keep its individual checks as they are and add those three, and the comment above the test has to say that all the line handshakes stay off, since it mentions only CTS at present.

I expect the driver to pass all of this as it stands. The existing check already requires baudRate to survive refusals over data bits, parity and stop bits, so the driver probably fills in the line only once the whole block is accepted. The flags probably map one to one onto the switches, as their names suggest. No existing check is lost, because the 1234 baud comparison becomes part of the comparison of the whole line.

@@ -21,9 +21,26 @@
   return dcb;
 }
 
+// Compares every setting on its own, so that a failure names the one that differs.
+void ExpectSameLine(const win32::SerialLine& actual, const win32::SerialLine& expected) {
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.byteSize, expected.byteSize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.checkParity, expected.checkParity);
+  EXPECT_EQ(actual.ctsFlow, expected.ctsFlow);
+  EXPECT_EQ(actual.dsrFlow, expected.dsrFlow);
+  EXPECT_EQ(actual.rtsFlow, expected.rtsFlow);
+  EXPECT_EQ(actual.dtrFlow, expected.dtrFlow);
+  EXPECT_EQ(actual.xonXoffOut, expected.xonXoffOut);
+  EXPECT_EQ(actual.xonXoffIn, expected.xonXoffIn);
+  EXPECT_EQ(actual.xonChar, expected.xonChar);
+  EXPECT_EQ(actual.xoffChar, expected.xoffChar);
+}
+
 // Every rate in the list is tried with seven data bits, even parity, two stop bits, parity
 // checking and XON/XOFF on output; the line must take each as given and keep input XON/XOFF and
-// CTS flow off.
+// the CTS, DSR, RTS and DTR flows off.
 TEST(SerialLineTest, TheRatesAndFormatsOfTheJobsAreTakenAsTheyAre) {
   for (std::uint16_t baud : {9600, 14400, 19200, 38400, 57600}) {
     win32::SerialLine line;
@@ -37,6 +54,9 @@
     EXPECT_TRUE(line.xonXoffOut);
     EXPECT_FALSE(line.xonXoffIn);
     EXPECT_FALSE(line.ctsFlow);
+    EXPECT_FALSE(line.dsrFlow);
+    EXPECT_FALSE(line.rtsFlow);
+    EXPECT_FALSE(line.dtrFlow);
     // Block never sets the XON and XOFF characters, yet the line is expected to carry 0x11 and
     // 0x13.
     EXPECT_EQ(line.xonChar, 0x11);
@@ -54,6 +74,34 @@
   EXPECT_FALSE(line.dtrFlow);
 }
 
+// Each flag is tried alone, in a format the job rates are taken with, so that a flag read as
+// another one, or not read at all, shows.
+TEST(SerialLineTest, EachFlagAloneTurnsOnItsOwnSettingAndNoOther) {
+  struct Case {
+    std::uint16_t flag;
+    bool win32::SerialLine::*setting;
+    const char* name;
+  };
+  const Case cases[] = {
+      {DCB_fParity, &win32::SerialLine::checkParity, "DCB_fParity"},
+      {DCB_fOutxCtsFlow, &win32::SerialLine::ctsFlow, "DCB_fOutxCtsFlow"},
+      {DCB_fOutxDsrFlow, &win32::SerialLine::dsrFlow, "DCB_fOutxDsrFlow"},
+      {DCB_fRtsflow, &win32::SerialLine::rtsFlow, "DCB_fRtsflow"},
+      {DCB_fDtrflow, &win32::SerialLine::dtrFlow, "DCB_fDtrflow"},
+      {DCB_fOutX, &win32::SerialLine::xonXoffOut, "DCB_fOutX"},
+      {DCB_fInX, &win32::SerialLine::xonXoffIn, "DCB_fInX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32::SerialLine expected{9600, 7, EVENPARITY, TWOSTOPBITS};
+    expected.*c.setting = true;
+    win32::SerialLine line;
+    Win32LineChoice choice = ChooseSerialLine(Block(9600, 7, EVENPARITY, TWOSTOPBITS, c.flag), line);
+    ASSERT_EQ(choice.error, 0) << choice.problem;
+    ExpectSameLine(line, expected);
+  }
+}
+
 TEST(SerialLineTest, WhatTheDeviceCannotDoIsRefusedWithItsCodeAndLeavesTheSettingsAlone) {
   struct Case {
     DCB dcb;
@@ -67,15 +115,17 @@
       {Block(9600, 8, 9), IE_DEFAULT, "parity code 9 is not supported"},
       {Block(9600, 8, NOPARITY, 1), IE_DEFAULT, "stop bits code 1 is not supported"},
   };
+  // Every setting holds a value that no case asks for, so the comparison below shows that a
+  // refused block leaves the whole line untouched.
+  const win32::SerialLine before{1234, 7,    ODDPARITY, TWOSTOPBITS, true, true, true,
+                                 true, true, true,      true,        0x01, 0x02};
   for (const Case& c : cases) {
-    win32::SerialLine line;
-    // A value no case would choose, so the check below shows that a refused block leaves the line
-    // untouched.
-    line.baudRate = 1234;
+    SCOPED_TRACE(c.problem);
+    win32::SerialLine line = before;
     Win32LineChoice choice = ChooseSerialLine(c.dcb, line);
     EXPECT_EQ(choice.error, c.error) << c.problem;
     EXPECT_TRUE(choice.problem.starts_with(c.problem)) << choice.problem;
-    EXPECT_EQ(line.baudRate, 1234u);
+    ExpectSameLine(line, before);
   }
 }
 
